A menu item that holds sub-items never gets its OnClick when the user opens its submenu. The handler can be assigned, but moving onto the entry only shows what was there when the popup menu opened. A program therefore cannot prepare one submenu at the moment it is needed.

Run the item's OnClick each time its submenu is about to open, and show the sub-items as the handler leaves them. An exception in the handler should go to the usual error report. The handler may delete items or the whole menu. Submenus without an OnClick keep working as they do now.

FillMenu turns the item tree into a QMenu tree in one pass, before menu.exec runs. For an item with sub-items it calls addMenu, copies the enabled state and recurses. Only the last branch, for items without sub-items, stores the item pointer in the action's data. Nothing connects the submenu back to its item, so the OnClick of such an item has no route from the user's action.

The other half is in Popup. It takes the action that exec returns, reads the item from its data and calls Click on it. An entry that opens a submenu is not returned as a choice; Qt opens the submenu instead. So a program can assign OnClick to a submenu's item, and the assignment compiles and is silently ignored. The only hook for preparing content is OnPopup, which runs once for the whole menu and has to prepare every submenu, including those the user never opens.

Take a root with an entry "Open" and an entry "Recent", where "Recent" holds one sub-item "(none)" and has an OnClick that replaces it with "a.txt" and "b.txt". Under the present lines the user moves onto "Recent" and sees "(none)", and the handler has run zero times. With the new lines the handler runs just before the submenu shows, and the user sees "a.txt" and "b.txt". If the user leaves the submenu and opens it again, the handler runs a second time and the entries are built again from the current items.

Qt offers the right moment in QMenu::aboutToShow, which is emitted before the submenu is displayed and is commonly used to populate menus late. I could also call Click while filling, before recursing into the sub-items. That would run every submenu's handler when the popup menu opens, whether or not the user goes there, so it would be little more than a second OnPopup. It would also run handlers that may delete items while the loop is walking those same items by index.

I connect the signal only where item->OnClick is assigned when the menu is filled. A submenu without a handler is therefore built once and left alone, exactly as today, unless it sits inside a submenu that has one and is rebuilt with it. The first fill stays in place for submenus with a handler too, so code that inspects the QMenu tree before opening a submenu still finds the entries. An item without any sub-items remains an ordinary entry, so a program that fills a submenu late needs at least one sub-item in it beforehand, like "(none)" in the example.

The main risk is lifetime. The connected lambda holds a raw TMenuItem pointer, and the item can die while the menu is open, because a timer or another handler may delete it. Popup already deals with this for the chosen item: it searches the tree from the root for the same address and never dereferences the pointer first. I need that same search before the handler runs and again after it, so I move it into one function, Holds, instead of writing it a second and third time.

The root item has the same problem one level up, since it is a member of the popup menu and dies with it. Popup already has a TNestedLoop watching this, and Holds asks Survived before it touches the root. That is why the fill and the search move into a small class, TShownMenu, which keeps the root pointer and a reference to the watch. Passing both through every recursive call and every lambda would work as well, but it would make each signature longer for no gain.

Suppose the OnClick of "Recent" deletes the form that owns the popup menu. The first Holds returns true and Click runs. The second Holds then sees that Survived is false, so it returns false without reading the root, and the submenu keeps its earlier entries. The QMenu objects themselves are safe, because the top one is a local variable in Popup and the submenus are its children. If the user then picks one of those entries, the final Holds in Popup also returns false and nothing is clicked.

Rebuilding must not pile up objects. QMenu::clear deletes the plain actions the menu owns, but a deeper submenu is a child widget with its own menu action, so clear only detaches it. I delete the direct QMenu children first and then call clear. This is safe at that moment because the submenu is not showing yet, so none of its deeper levels are open. The connection belongs to the submenu that is being refilled, so refilling it does not connect the signal twice.

Exceptions need care, because this handler is called from inside a Qt signal and nothing may unwind through Qt. CallGuarded exists for exactly this case and sends the error to the application's reporter. I pass nullptr as the sender, which the reporter has to accept anyway, since the handler may have deleted the item before it threw. After an exception the submenu shows the entries it had, and any of them that no longer exist are refused by Holds when chosen. The OnClick of a chosen ordinary entry still runs after the loop, outside the guard, as before.

Click already ignores disabled items, and a disabled submenu does not open, so the two rules agree. Callers create TPopupMenu and TMenuItem objects and add items through Items()->Add, and TToolbarMenu derives from TPopupMenu. None of those calls change, because no public declaration changes. A program that had assigned OnClick to a submenu's item would now see it run, which is the point of the work.

A test should open a submenu whose handler adds an item and check that the handler ran once, with the item as Sender, and that the new entry is there and can be chosen. Opening it again should raise the count to two and leave no duplicate entries. Other cases should delete the submenu's item in its own handler, delete the form there, and throw from the handler with a reporter installed. One more should check that a submenu without OnClick still shows its entries and runs the chosen one.

@@ -41,6 +41,7 @@
 }
 
 void TMenuItem::Click() {
+  // An item that holds sub-items is clicked when its submenu is about to show.
   if (FEnabled) Fire(OnClick, this);
 }
 
@@ -49,9 +50,29 @@
 
 namespace {
 
-// Fills a Qt menu from an item's visible sub-items; the chosen action's data
-// is the item it stands for.
-void FillMenu(QMenu *menu, const TMenuItem *parent) {
+// The Qt side of one opened popup menu. The root item belongs to the popup
+// menu that nested watches, so items are touched only while that menu lives.
+class TShownMenu {
+public:
+  TShownMenu(const TMenuItem *root, const TNestedLoop &nested) : FRoot(root), FNested(nested) {}
+
+  // Fills a Qt menu from an item's visible sub-items; the chosen action's
+  // data is the item it stands for.
+  void Fill(QMenu *menu, const TMenuItem *parent) const;
+  // Whether the popup menu lives and item is still somewhere in it. The item
+  // may be null or dead: its address is only compared.
+  bool Holds(const TMenuItem *item) const;
+
+private:
+  // Runs before sub, the submenu of item, shows: clicks the item, then fills
+  // sub again with the sub-items as the handler left them.
+  void Opening(QMenu *sub, TMenuItem *item) const;
+
+  const TMenuItem *FRoot;
+  const TNestedLoop &FNested;
+};
+
+void TShownMenu::Fill(QMenu *menu, const TMenuItem *parent) const {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem *item = parent->Items(i);
     if (!item->Visible()) continue;
@@ -60,7 +81,13 @@
     } else if (item->Count() > 0) {
       QMenu *sub = menu->addMenu(item->Caption());
       sub->setEnabled(item->Enabled());
-      FillMenu(sub, item);
+      Fill(sub, item);
+      if (item->OnClick) {
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, item] {
+          // The item may die in its own handler, so no sender is named.
+          CallGuarded(nullptr, [&] { Opening(sub, item); });
+        });
+      }
     } else {
       QAction *action = menu->addAction(item->Caption());
       action->setEnabled(item->Enabled());
@@ -69,6 +96,31 @@
       action->setData(QVariant::fromValue(static_cast<void *>(item)));
     }
   }
+}
+
+bool TShownMenu::Holds(const TMenuItem *item) const {
+  if (!FNested.Survived()) return false;
+  std::vector<const TMenuItem *> stack{FRoot};
+  while (!stack.empty()) {
+    const TMenuItem *parent = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < parent->Count(); ++i) {
+      if (parent->Items(i) == item) return true;
+      stack.push_back(parent->Items(i));
+    }
+  }
+  return false;
+}
+
+void TShownMenu::Opening(QMenu *sub, TMenuItem *item) const {
+  if (!Holds(item)) return;
+  item->Click();
+  // The handler may have destroyed the item or the whole popup menu.
+  if (!Holds(item)) return;
+  // clear() only detaches the submenus of the next level; delete them here.
+  qDeleteAll(sub->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+  sub->clear();
+  Fill(sub, item);
 }
 
 } // namespace
@@ -90,30 +142,22 @@
 TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::Popup(int X, int Y) {
-  // OnPopup, and the menu's own event loop, may destroy this menu.
+  // OnPopup, a submenu's OnClick and the menu's own event loop may destroy
+  // this menu.
   TNestedLoop nested({this});
   Fire(OnPopup, this);
   if (!nested.Survived()) return;
+  const TShownMenu shown(&FItems, nested);
   QMenu menu;
   menu.setObjectName(Name());
-  FillMenu(&menu, &FItems);
+  shown.Fill(&menu, &FItems);
   if (menu.isEmpty()) return;
   QAction *chosen = nested.Run([&] { return menu.exec(QPoint(X, Y)); });
-  if (!chosen || !nested.Survived()) return;
-  // The item may have died while the menu ran its own loop; look it up again.
+  if (!chosen) return;
+  // The item, or this menu, may have died while the menu ran its own loop;
+  // look the item up again.
   auto *item = static_cast<TMenuItem *>(chosen->data().value<void *>());
-  std::vector<const TMenuItem *> stack{&FItems};
-  while (!stack.empty()) {
-    const TMenuItem *parent = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < parent->Count(); ++i) {
-      if (parent->Items(i) == item) {
-        item->Click();
-        return;
-      }
-      stack.push_back(parent->Items(i));
-    }
-  }
+  if (shown.Holds(item)) item->Click();
 }
 
 } // namespace lp
